Generate never returns when a caller asks for more crossings than any layout can offer. Let a request above the playable minimum of kMinimumCrossings end, after a generous number of retries, with the most-crossed playable city found, so that ambitious requests stay usable. Requests up to that minimum keep their strict guarantee.

Generate loops while TryGenerate fails or CountKind(KIND_CROSSING) stays below minimumCrossings, and its comment says outright that there is no cap. The default request is 9, the number that the main scene needs for its enemy bases. The parameter accepts any int, though, and the grid has only 32 by 32 tiles. A call such as Generate(2000) therefore asks for more crossings than there are tiles and runs forever, and a smaller but still unreachable number does the same. Every finished city met on the way is thrown away, even one that would be perfectly playable.

I want a high request to act as a goal with a fallback. The loop can remember the finished attempt with the most crossings and settle for it once the restarts reach a limit. Lowering the requested number step by step would avoid keeping a copy, but from 2000 it would take a very long time to reach a feasible value. Clamping the argument would need a known maximum for crossings, and nothing here provides one. Copying the plan when an attempt beats the best so far is cheap, because that happens rarely.

The floor must stay firm. Starting bestCrossings at kMinimumCrossings - 1 means that an attempt with 8 crossings or fewer is never kept. A request of 9 or less can then never settle, because every attempt it rejects has at most 8 crossings. With Generate(9), an attempt with 7 crossings is discarded under both the present and the new loop. With Generate(2000), the new loop stops at 10000 restarts if it holds a playable city by then, and otherwise at the first one it finds. The order of random draws does not change, so a request met within the limit gives the same city and the same restarts as today.

Copying the best plan back would also restore its old restarts value, so the current count has to be written into it first. A caller with a high request can now receive fewer crossings than it asked for and should check CountKind afterwards; the comment on the declaration probably deserves a word about that later. A test should pin down that an impossible request returns with at least kMinimumCrossings crossings and restarts of at least 10000. It should also check that a reachable request is still met in full. The limit of 10000 is a judgement, chosen high so that rare but reachable layouts still have a good chance to turn up.

@@ -4,7 +4,8 @@
  * a ring road one tile inside, a randomly placed plaza, a 3 x 2 block and a park whose middle tile
  * becomes the world origin, then straight exit roads, cuts through large free areas and buildings
  * on the land that is left. The block, park and cut steps can fail, and a failure or too few
- * crossings throws the whole attempt away. AutoTile runs after the park, each exit group and each
+ * crossings throws the whole attempt away; only a request for more than kMinimumCrossings that stays
+ * unmet too long settles for the best attempt. AutoTile runs after the park, each exit group and each
  * cut, reshaping road tiles to match their road neighbours.
  */
 #include "cityPlan.h"
@@ -48,12 +49,26 @@
     return count;
 }
 
-// There is no cap on retries: the loop runs until an attempt succeeds with at least
-// minimumCrossings crossing tiles, each retry drawing fresh numbers from the engine's random
-// sequence, and restarts counts the discarded attempts.
+// Each retry draws fresh numbers from the engine's random sequence, and restarts counts the
+// retries. Up to kMinimumCrossings the request is strict and has no cap; a higher one that is still
+// unmet after kPatientRestarts settles for the playable attempt with the most crossings.
 void cityPlan::Generate(int minimumCrossings) {
-    restarts = 0;
-    while (!TryGenerate() || CountKind(KIND_CROSSING) < minimumCrossings) ++restarts;
+    static constexpr int kPatientRestarts = 10000;
+    cityPlan best;
+    int bestCrossings = kMinimumCrossings - 1; // no playable attempt kept yet
+    for (restarts = 0;; ++restarts) {
+        if (TryGenerate()) {
+            const int crossings = CountKind(KIND_CROSSING);
+            if (crossings >= minimumCrossings) return;
+            if (crossings > bestCrossings) {
+                best = *this;
+                bestCrossings = crossings;
+            }
+        }
+        if (restarts >= kPatientRestarts && bestCrossings >= kMinimumCrossings) break;
+    }
+    best.restarts = restarts;
+    *this = best;
 }
 
 // Each step tests the tiles laid by the earlier ones, so the block and park keep clear of the
